When the recording oracle finds a mismatch, its message often leaves out what is needed to act on it. An index entry with only a wrong size is reported without the expected size, the audio and text stream header reports give no values, and a changed byte is named without its old and new contents. Make the reports for trailer bytes, index entries, main and stream header counts, stray changes and altered kept chunks state what was found and what was expected. Chunk ids in index reports must stay readable when they hold unprintable bytes. What passes or fails must stay the same.

The oracle answers with an empty string when a recording is right and with a text when it is not. The tests compare that result with an empty string, so the text matters only when something has gone wrong. At that moment it is the first thing a developer reads, and several of the texts say too little to tell what the repair actually wrote.

The idx1 comparison is the clearest case. The condition covers three values, namely id, position and size, but the message gives the wanted id and position and leaves out the wanted size. Suppose the expected chunk is 00dc at 0x800 with size 3000 and the first entry says 3001. The present text is "idx1[0] 00dc at 0x800 size 3001, want 00dc at 0x800". Both halves agree on everything they share, so the reader has to work out that the size must be the culprit and then find the right size elsewhere. With the new lines the text ends in "want '00dc' at 0x800 size 3000", and the difference is plain.

The stream header checks have a similar problem. The text stream check joins four comparisons with a logical or and returns one fixed text, "text strh scale/rate/start/length", whichever of them failed. The audio check returns only "audio strh dwLength". The avih and video checks do print the value they found, but not the value they wanted. That wanted value is a count computed from the expected chunks, so it is not obvious from the message alone.

I want one wording for these 32-bit fields, so I add a small helper, WrongU32, which takes the reader, a field name, the offset and the wanted value. It reads the field again only to build the message, which costs nothing on the passing path. The comparisons stay at the call sites. I considered a helper that also compares and returns an empty string on success, but every caller would then have to test its result before returning, and the conditions would be harder to see. The wanted value is a uint64_t because the audio length comes from the 64-bit audioBytes, and narrowing it in the message could hide the reason for a failure.

For the text stream I replace the joined condition with a short table of names and wanted values, walked in steps of 4 bytes from offset 20 of the strh data. This visits offsets 20, 24, 28 and 32 with wanted values 1, 50, 0 and the number of text chunks, which are the same four comparisons in the same order. If the strh data starts at 0x200 and the rate is 25, the present result is the fixed text, while the new one is "text strh rate at 0x218 is 25, want 50". The first wrong field is the one reported, in keeping with how the rest of the function stops at its first mismatch.

The dwFlags field is different, because 0x110 is a set of bits and a decimal rendering would be a step backwards. I leave its value in hexadecimal and only append the wanted 0x110. The index flags get the same treatment. Their wanted value depends on key and is either 0x10 or 0, so I put it in a named variable that both the comparison and the message use.

The trailer loops know exactly which byte is wrong and then drop that knowledge. A second helper, WrongByte, gives the file offset, the byte found and the byte wanted. The offset is t plus the index into the trailer buffer, so it can be looked up directly in a hex viewer. The helper has to convert each uint8_t to unsigned before passing it to Hex, since a stream would otherwise print it as a character. The bounds of the loops do not move, so the same bytes are checked as before.

Some of the values are raw bytes from the file rather than numbers. When an entry points at a header that has been overwritten, the four bytes found there may well be zeros, and a zero byte cuts the message short wherever it is printed as a C string. I therefore add Quoted, which copies bytes from 0x20 up to 0x7e and writes any other byte as \x and two digits. An id of four zero bytes reads '\x00\x00\x00\x00'. I use it for the ids in the index messages and for the six bytes of the repaired mark. It is meant for people to read, so it does not escape a backslash or a quote.

The check that an entry agrees with the header on disk now keeps the id and size it reads in two locals, so that the message shows them beside the wanted ones. The reads happen at the same offsets as before, and they still come after the entry itself has been accepted.

CheckChangedOnly already names the stray byte, so it only needs the old and new contents. A byte that went from 0 to 1 then reads "changed from 0x0 to 0x1", which often hints at whether a count or a size was written in the wrong place. The list of allowed ranges and the keptEnd rule are not involved.

CheckDataKept compares whole chunks with memcmp and then says only that the chunk changed. I keep memcmp, because chunks can be large and nearly all of them match, and search for the differing byte only after it reports a difference. That search needs no bound of its own, because a nonzero memcmp guarantees a differing byte inside the compared span. The message also says whether the byte lies in the 8-byte chunk header or in the data, as these point to different mistakes.

The callers I know of compare these results with an empty string or test them with empty(), so the longer texts should not disturb them. A test of the oracle itself would be worth having. It should patch one index size, one text stream rate and one kept data byte in turn, and expect the found value, the wanted value and the offset in each message. An untouched recording must still give an empty string.

@@ -50,6 +50,33 @@
   std::ostringstream s;
   s << "0x" << std::hex << v;
   return s.str();
+}
+
+// Quotes bytes read from the file. Those that do not print are written as \x and two digits, since
+// a zero byte would end the message early where it is printed as a C string.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s = "'";
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      s += char(b);
+    } else {
+      s += "\\x";
+      s += kDigits[b >> 4];
+      s += kDigits[b & 15];
+    }
+  }
+  return s + "'";
+}
+
+// The message for a 32-bit field at `at` that does not hold `want`.
+std::string WrongU32(const Reader& r, const std::string& field, int64_t at, uint64_t want) {
+  return field + " at " + Hex(at) + " is " + std::to_string(r.U32(at)) + ", want " + std::to_string(want);
+}
+
+// The same for a single byte, which is widened for Hex.
+std::string WrongByte(const std::string& field, int64_t at, uint8_t got, uint8_t want) {
+  return field + " byte at " + Hex(at) + " is " + Hex(unsigned(got)) + ", want " + Hex(unsigned(want));
 }
 
 }  // namespace
@@ -88,13 +115,15 @@
   if (std::string(text, textLen) != e.trailerText)
     return "trailer text '" + std::string(text, textLen) + "', want '" + e.trailerText + "'";
   for (size_t i = 8 + textLen; i < 264; i++)
-    if (tr[i] != 0) return "trailer text field not NUL-padded";
+    if (tr[i] != 0) return WrongByte("trailer text padding", t + int64_t(i), tr[i], 0);
   if (e.repaired) {
     for (int i = 264; i < 284; i++)
-      if (tr[i] != 0xFF) return "trailer hash placeholder";
+      if (tr[i] != 0xFF) return WrongByte("trailer hash placeholder", t + i, tr[i], 0xFF);
     for (int i = 284; i < 322; i++)
-      if (tr[i] != 0) return "trailer bytes 284-322 not 0";
-    if (std::memcmp(&tr[322], "MENDED", 6) != 0) return "trailer repaired mark";
+      if (tr[i] != 0) return WrongByte("trailer filler", t + i, tr[i], 0);
+    if (std::memcmp(&tr[322], "MENDED", 6) != 0)
+      return "trailer repaired mark at " + Hex(t + 322) + " is " +
+             Quoted(std::string(tr.begin() + 322, tr.end())) + ", want 'MENDED'";
   }
 
   // movi and idx1: movi runs to the end of the last indexed chunk (over
@@ -120,11 +149,17 @@
     bool key = c.IsVideo() ? c.key : true;
     std::string at = "idx1[" + std::to_string(i) + "] ";
     if (id != c.id || pos != uint64_t(c.pos) || size != c.size)
-      return at + id + " at " + Hex(pos) + " size " + std::to_string(size) + ", want " + c.id + " at " + Hex(c.pos);
-    if (flags != (key ? 0x10u : 0u)) return at + "flags " + Hex(flags);
+      return at + Quoted(id) + " at " + Hex(pos) + " size " + std::to_string(size) + ", want " + Quoted(c.id) +
+             " at " + Hex(c.pos) + " size " + std::to_string(c.size);
+    const uint32_t wantFlags = key ? 0x10 : 0;
+    if (flags != wantFlags) return at + "flags " + Hex(flags) + ", want " + Hex(wantFlags);
     // The entry must also agree with the header on disk, which shows a chunk header that was
     // overwritten.
-    if (r.Id(pos) != id || r.U32(int64_t(pos) + 4) != size) return at + "points at another chunk header";
+    const std::string diskId = r.Id(pos);
+    const uint32_t diskSize = r.U32(int64_t(pos) + 4);
+    if (diskId != id || diskSize != size)
+      return at + "points at another chunk header at " + Hex(pos) + ": " + Quoted(diskId) + " size " +
+             std::to_string(diskSize) + ", want " + Quoted(id) + " size " + std::to_string(size);
   }
   if (idx + 8 + 16 * int64_t(n) != t) return "trailer does not follow idx1";
 
@@ -144,23 +179,29 @@
   uint32_t texts = 0;
   for (const Chunk& c : e.indexed) texts += c.id.compare(2, 2, "tx") == 0;
   if (L.avihPos) {
-    if (r.U32(L.avihPos + 12) != 0x110) return "avih dwFlags " + Hex(r.U32(L.avihPos + 12));
-    if (r.U32(L.avihPos + 16) != count["00dc"]) return "avih dwTotalFrames " + std::to_string(r.U32(L.avihPos + 16));
+    if (r.U32(L.avihPos + 12) != 0x110) return "avih dwFlags " + Hex(r.U32(L.avihPos + 12)) + ", want 0x110";
+    if (r.U32(L.avihPos + 16) != count["00dc"])
+      return WrongU32(r, "avih dwTotalFrames", L.avihPos + 16, count["00dc"]);
     // Streams with indexed chunks are counted; a header without chunks adds nothing.
     uint32_t streams = videoKinds + audio + textStream;
-    if (r.U32(L.avihPos + 24) != streams) return "avih dwStreams " + std::to_string(r.U32(L.avihPos + 24));
+    if (r.U32(L.avihPos + 24) != streams) return WrongU32(r, "avih dwStreams", L.avihPos + 24, streams);
   }
   for (size_t k = 0; k < L.vidsStrh.size() && k < 10; k++) {
     uint32_t want = count["0" + std::to_string(k) + "dc"];
     if (r.U32(L.vidsStrh[k] + 32) != want)
-      return "video strh " + std::to_string(k) + " dwLength " + std::to_string(r.U32(L.vidsStrh[k] + 32));
+      return WrongU32(r, "video strh " + std::to_string(k) + " dwLength", L.vidsStrh[k] + 32, want);
   }
   // 16-bit samples: 33600 bytes must give 16800.
-  if (!L.audsStrh.empty() && r.U32(L.audsStrh[0] + 32) != audioBytes / 2) return "audio strh dwLength";
+  if (!L.audsStrh.empty() && r.U32(L.audsStrh[0] + 32) != audioBytes / 2)
+    return WrongU32(r, "audio strh dwLength", L.audsStrh[0] + 32, audioBytes / 2);
   if (!L.txtsStrh.empty()) {
-    int64_t s = L.txtsStrh[0];
-    if (r.U32(s + 20) != 1 || r.U32(s + 24) != 50 || r.U32(s + 28) != 0 || r.U32(s + 32) != texts)
-      return "text strh scale/rate/start/length";
+    // Four 32-bit fields in a row, from byte 20 of the strh data.
+    const std::pair<const char*, uint32_t> fields[] = {{"scale", 1}, {"rate", 50}, {"start", 0}, {"length", texts}};
+    int64_t at = L.txtsStrh[0] + 20;
+    for (const auto& f : fields) {
+      if (r.U32(at) != f.second) return WrongU32(r, std::string("text strh ") + f.first, at, f.second);
+      at += 4;
+    }
   }
 
   // Old data after the RIFF end.
@@ -199,7 +240,9 @@
     if (before[i] == after[i] || int64_t(i) >= keptEnd) continue;
     bool ok = false;
     for (auto& a : allowed) ok = ok || (int64_t(i) >= a.first && int64_t(i) < a.second);
-    if (!ok) return "byte " + Hex(i) + " changed outside the fields the repair writes";
+    if (!ok)
+      return "byte " + Hex(i) + " changed from " + Hex(unsigned(before[i])) + " to " + Hex(unsigned(after[i])) +
+             " outside the fields the repair writes";
   }
   return "";
 }
@@ -210,8 +253,12 @@
     // Header and data are compared, but not the pad byte of an odd chunk.
     int64_t end = c.pos + 8 + c.size;
     if (end > int64_t(before.size()) || end > int64_t(after.size())) return "chunk " + Hex(c.pos) + " beyond the file";
-    if (std::memcmp(before.data() + c.pos, after.data() + c.pos, 8 + c.size) != 0)
-      return "chunk " + c.id + " at " + Hex(c.pos) + " changed";
+    if (std::memcmp(before.data() + c.pos, after.data() + c.pos, 8 + c.size) == 0) continue;
+    // memcmp found a difference, so this stops inside the chunk.
+    int64_t at = c.pos;
+    while (before[at] == after[at]) at++;
+    return "chunk " + c.id + " at " + Hex(c.pos) + " changed: " +
+           WrongByte(at < c.pos + 8 ? "header" : "data", at, after[at], before[at]);
   }
   return "";
 }
